The shipped example configuration is tested going into a fresh root, but nothing tests it coming out again. Administrators export a configuration and import it elsewhere, so a fault in that path would go unnoticed for the very file we hand out. Please cover it: the example's export should import into another root without findings, replace that root's own tree, bring back the same nodes in the same places, and export the same sections and entries again. The example's fresh import should also fail on a warning from the check, as the documentation page examples already do.

The present test ThisComputerImportsIntoAFreshRootWithoutFindings goes in one direction only. It reads this-computer.ini, makes a root, calls Init, Import and Check, and stops there. CTwCfgAdmin also has Export, which promises the whole configuration as text, and Import promises to replace the whole configuration by the text's. Together these two promises mean that an export can be carried to another root, and the example is the natural file to prove it with.

There is a smaller gap in the same test. After Check it looks at ProblemCount() only, although its name says "WithoutFindings". The header keeps warnings apart from problems: they are lines starting with "warning: " and have a count of their own. The test for the page examples is stricter, because after Check it also expects Joined(admin) to be empty and says that warnings count as findings.

Take a Check that returns 0 and leaves a single line such as "warning: node 12 ..." in Messages(). ProblemCount() is 0, so the last expectation of the present example test passes. The page test fails on the same outcome, because Joined(admin) is then that line and not "". Import probably raises most of these warnings as well, and the example test does check the messages after Import, so the gap is narrow. Still, the two tests should mean the same thing by a finding.

Both tests go through the same sequence: a root that must exist, the Sys/Ctrl folder, Init, Import with no message, Check with no finding. A round trip needs that sequence twice more. I therefore put it into one function, ImportWithoutFindings, with the stricter page version as its body. The example test then gains the warning check without a special line for it, and the page test keeps every expectation that it has now.

The function uses ASSERT_ macros, and inside a helper those return from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the page loop this keeps today's behaviour: a failed Init or Check ends the test, while a failed EXPECT_ lets the loop go on to the next example. The SCOPED_TRACE with the page and line still surrounds the call, so a failure names its example as before.

The round trip itself imports the example into a first root, exports it, imports that text into a second root and exports again. I give the second root a root node named "Replaced" at Init, while the first uses the default "Tarrowind". If Import left the existing root node alone, the second root would keep the name "Replaced" and the comparison of names would fail. With the same name in both roots that mistake could go unseen.

Comparing the two exports alone is not enough. Suppose Export silently left out one node, say ID 90. The first export lacks it, the second root never receives it, and the second export lacks it too, so both texts agree although a check is lost. For this reason I also read both databases directly and compare what they hold.

For that I use CTwCfgStoreSqlite, which TwCfgAdmin.h already brings in. GetTreeLinks gives ID, parent and position of every node, and FindFirstNode with FindNextNode gives the records. In the example above the first database has an entry for 90 and the second has none, so the maps differ and the test fails. If a node came back with position 0 where it had 3, its list would start with a different pair and the test would fail as well.

From the records I take the name, Text6 and Text5, whose property numbers 2, 52 and 53 are written down in the comment of ITwCfgRecord. I considered comparing every property, but the record also carries times such as sysCreated. I do not know whether Export writes that value or Import stamps a new one, and in the second case the test would depend on the clock. That point still has to be checked before anyone widens the comparison. Until then, a column other than these that Export drops in both runs would escape the test.

One more anchor ties the stored nodes to the shipped file: the number of nodes in the first database must equal the number of "Nodes " sections in the example. The header says that after an import the nodes are exactly those of the text, so this follows from the contract. Without it, the two databases could agree on a tree that is smaller than the one in the file.

I compare the exports after TwParseIni instead of as raw strings. Export may write a comment line, possibly with a date, and the parser accepts comments without returning them. The comparison goes section by section, with the section's name as the trace, so a failure shows the one section that differs instead of two complete configurations. Section order and entry order are part of the comparison, and since both texts come from the same exporter they should agree.

I do not compare the exported entries with those of the shipped file. The file is written by hand and need not name every column, while an export may well name all of them, or may leave defaults out. Neither form is wrong, and the test should not fix one of them. For the same reason I leave the page examples out of the round trip. Some of them may hold passwords, and how a password that a check reads in clear looks in an export is a question of its own.

The path of the example is spelled out in full wherever a test reads it, and the new test would repeat it again. A small ExampleText() gives it one place, and the promises test and the kernel test use it too. The text they receive is the same, so nothing changes in what they check. The comment at the top of the file lists what is tested about the example, so it has to mention the export as well.

The new test needs no kernel, so it belongs before the block that depends on TW_KVSTWKRN_PATH and runs in every build of this file. It should pin down four things: the export is accepted with no message and no finding, the second root's own tree is gone, the nodes are stored alike in both databases, and a second export has the same sections with the same entries. The program itself stays as it is, and only the expectations on it grow.

@@ -1,6 +1,6 @@
 // The shipped example configuration imports into a fresh root and passes twcfg's check with no
-// finding, holds what its comments promise, and runs on the real kernel: every check of it
-// gets a result on a plain machine.
+// finding, holds what its comments promise, comes back unchanged from its own export, and runs
+// on the real kernel: every check of it gets a result on a plain machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,19 +36,31 @@
     return all;
 }
 
+// The shipped example, "" when it cannot be read.
+std::string ExampleText() {
+    return tw::test::ReadAll(std::string(TW_EXAMPLES_DIR) + "/this-computer.ini");
+}
+
+// Makes the database of a fresh root and imports the text: no message from the import and no
+// finding from the check. Call it in ASSERT_NO_FATAL_FAILURE.
+void ImportWithoutFindings(const tw::test::TempFolder& root, const std::string& text,
+                           const char* rootName = "Tarrowind") {
+    ASSERT_FALSE(root.Path().empty());
+    std::filesystem::create_directories(root / "Sys/Ctrl");
+    CTwCfgAdmin admin(root.Path());
+    ASSERT_EQ(admin.Init(rootName), 0) << Joined(admin);
+    EXPECT_EQ(admin.Import(text), 0) << Joined(admin) << text;
+    EXPECT_EQ(Joined(admin), "") << text;
+    ASSERT_EQ(admin.Check(), 0) << Joined(admin);
+    EXPECT_EQ(admin.ProblemCount(), 0u) << Joined(admin);
+    EXPECT_EQ(Joined(admin), "") << "warnings count as findings\n" << text;
+}
+
 TEST(ExampleConfiguration, ThisComputerImportsIntoAFreshRootWithoutFindings) {
-    const std::string text = tw::test::ReadAll(std::string(TW_EXAMPLES_DIR) + "/this-computer.ini");
+    const std::string text = ExampleText();
     ASSERT_FALSE(text.empty());
     tw::test::TempFolder root("docs-example");
-    ASSERT_FALSE(root.Path().empty());
-    std::filesystem::create_directories(root / "Sys/Ctrl");
-
-    CTwCfgAdmin admin(root.Path());
-    ASSERT_EQ(admin.Init("Tarrowind"), 0) << Joined(admin);
-    EXPECT_EQ(admin.Import(text), 0) << Joined(admin);
-    EXPECT_EQ(Joined(admin), "");
-    ASSERT_EQ(admin.Check(), 0) << Joined(admin);
-    EXPECT_EQ(admin.ProblemCount(), 0u) << Joined(admin);
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutFindings(root, text));
 }
 
 // The ini blocks of the administrator's pages, each with its page and line.
@@ -112,22 +124,14 @@
             text = example.text;
         }
         tw::test::TempFolder root("docs-page-example");
-        ASSERT_FALSE(root.Path().empty());
-        std::filesystem::create_directories(root / "Sys/Ctrl");
-        CTwCfgAdmin admin(root.Path());
-        ASSERT_EQ(admin.Init("Tarrowind"), 0) << Joined(admin);
-        EXPECT_EQ(admin.Import(text), 0) << Joined(admin) << text;
-        EXPECT_EQ(Joined(admin), "") << text;
-        ASSERT_EQ(admin.Check(), 0) << Joined(admin);
-        EXPECT_EQ(admin.ProblemCount(), 0u) << Joined(admin);
-        EXPECT_EQ(Joined(admin), "") << "warnings count as findings\n" << text;
+        ASSERT_NO_FATAL_FAILURE(ImportWithoutFindings(root, text));
         ++imported;
     }
     EXPECT_GE(imported, 8u);
 }
 
 TEST(ExampleConfiguration, ThisComputerHoldsTheChecksItPromises) {
-    const std::string text = tw::test::ReadAll(std::string(TW_EXAMPLES_DIR) + "/this-computer.ini");
+    const std::string text = ExampleText();
     std::vector<TwIniSection> sections;
     std::string error;
     ASSERT_TRUE(TwParseIni(text, sections, error)) << error;
@@ -151,6 +155,69 @@
     EXPECT_GE(alerted, 1);
     EXPECT_GE(maintained, 1);
     EXPECT_GE(dependees, 1);
+}
+
+// Of each node in a database, by ID: parent, position, name, Text6 and Text5.
+std::map<int, std::vector<std::string>> StoredNodes(const std::string& dbPath) {
+    constexpr int kId = 1, kName = 2, kText6 = 52, kText5 = 53;  // the record's properties
+    std::map<int, std::vector<std::string>> nodes;
+    CTwCfgStoreSqlite store(dbPath);
+    EXPECT_EQ(store.Open(), 0);
+    std::vector<TwTreeLink> links;
+    EXPECT_EQ(store.GetTreeLinks(links), 0);
+    for (const TwTreeLink& link : links) {
+        nodes[link.id] = {std::to_string(link.parent), std::to_string(link.position)};
+    }
+    TwCfgRecordPtr record;
+    int32_t code = store.FindFirstNode("", false, record);
+    while (code == 0 && record) {
+        for (const int property : {kName, kText6, kText5}) {
+            nodes[record->GetNumber(kId)].push_back(record->GetText(property));
+        }
+        code = store.FindNextNode(record);
+    }
+    EXPECT_TRUE(TwCfgIsEndOfRecords(code)) << code;
+    EXPECT_EQ(store.Close(), 0);
+    return nodes;
+}
+
+// The export of the imported example brings the same configuration into another root.
+TEST(ExampleConfiguration, ThisComputerComesBackFromItsExport) {
+    const std::string text = ExampleText();
+    tw::test::TempFolder first("docs-export");
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutFindings(first, text));
+    CTwCfgAdmin source(first.Path());
+    std::string exported;
+    ASSERT_EQ(source.Export(exported), 0) << Joined(source);
+
+    // The other root name shows whether the second root's own tree is replaced.
+    tw::test::TempFolder second("docs-restore");
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutFindings(second, exported, "Replaced"));
+    CTwCfgAdmin target(second.Path());
+    std::string again;
+    ASSERT_EQ(target.Export(again), 0) << Joined(target);
+
+    std::vector<TwIniSection> shipped, before, after;
+    std::string error;
+    ASSERT_TRUE(TwParseIni(text, shipped, error)) << error;
+    ASSERT_TRUE(TwParseIni(exported, before, error)) << error;
+    ASSERT_TRUE(TwParseIni(again, after, error)) << error;
+
+    // A node missing from both exports shows only in the databases.
+    size_t shippedNodes = 0;
+    for (const TwIniSection& section : shipped) {
+        if (section.name.rfind("Nodes ", 0) == 0) ++shippedNodes;
+    }
+    const auto stored = StoredNodes(source.DbPath());
+    EXPECT_EQ(stored.size(), shippedNodes);
+    EXPECT_EQ(StoredNodes(target.DbPath()), stored);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].entries, before[i].entries);
+    }
 }
 
 #if defined(TW_KVSTWKRN_PATH) && defined(TW_KVSTWWMI_PATH)
@@ -189,7 +256,7 @@
                                 root.c_str(), 1),
               0);
 
-    const std::string text = tw::test::ReadAll(std::string(TW_EXAMPLES_DIR) + "/this-computer.ini");
+    const std::string text = ExampleText();
     std::set<int> checks;
     {
         std::vector<TwIniSection> sections;
